The byte-for-byte tests of the log import take the master's RB6 bytes from the backup folder that the import itself creates. The reference therefore comes from the code under test, and nothing records what the master wrote before the import ran. Importing a single log file is only tested with a file that does not exist.

Compare both the backup and the rebuilt files with what the master left before the import. Also cover the single-file import, from the library and from kelvaro-cli: it must bring back missing RB6 files, leave existing ones as they were and move nothing into a backup.

The two rebuild tests have the same shape. A cycle on the simulator writes the master's RB6 files, an import rebuilds them, and a loop compares the results. Before the import, both tests keep only the names, in masterFiles. The bytes are read afterwards, from the folder that the import reports as its backup.

So the reference value passes through the code under test before it is compared. In the normal case this works, because the import moves the old files and then builds new ones beside them. It proves less than the test's name promises, though: it shows that two products of the import agree, and it shows agreement with the master only if the move is correct.

The command-line test makes the weakness concrete. It builds backup from section 3 of the reported backupDirectory and does not check that text first. If the field were an empty string, backup would be "DB1320/Z1320//". Reading backup + file would then open the rebuilt file itself, and the last EXPECT_TRUE would compare that file with itself. The block-count check would still catch a wrong size, but wrong contents of the right size would pass.

With a snapshot taken before the import, the same input behaves differently. The test first asserts that backupDirectory contains "Sicherung-", so an empty string stops it there. Even without that assertion, the rebuilt files would be compared with bytes that were in memory before the program started, so a self-comparison is no longer possible.

In the normal case the outcome is the same as today. With a folder named "Sicherung-X", for example, the present lines read "DB1320/Z1320/Sicherung-X/" plus the file name and compare that with the rebuilt file. The new lines read the whole folder "DB1320/Z1320/Sicherung-X" and compare it with the snapshot, then compare the client's directory with the same snapshot. When something breaks, the failure text says whether the backup or the rebuilt side is wrong, which the single word "differs" does not.

I hold the snapshot as a QMap from file name to bytes. Names and contents then travel together, and one helper can check both: the key lists must be equal, and each file's bytes must match. A listing with QDir::Files and "*.ovx" leaves subfolders out, so a backup folder inside the client's directory does not disturb the comparison. The alternative is to keep masterFiles and add a second container for the bytes, but each test would then need its own loop again.

The byte comparison stays inside EXPECT_TRUE with ==, as it is now. EXPECT_EQ on the arrays would print both operands on a failure, and these files are pre-allocated, so the output would probably be far too long to read. The file name and the label in the message are enough to start looking. The helper also keeps the check that a master file is not empty, because two empty arrays would compare equal.

In the first test I take the snapshot after formUnload rather than between the timer tick and the unload. The command-line rebuild test already lists its files after formUnload. Taking the bytes once the station has shut down also means that no later write by the station can make the snapshot stale. The expected counts stay at 3 * 2 and 2 * 2.

The second gap is the single-file import. The interface describes importFile as handling one file with nothing moved away, and the summary's backupDirectory as belonging to the range import only. The one command-line test that uses --file names a log that does not exist and expects exit code 5. A regression that moved files during a single-file import, or rebuilt them differently, would probably go unnoticed here.

The library test deletes the master's four files and imports the day's log through importFile twice. On the first run the files are missing and have to be created. On the second run they exist and already hold the same readings. RB6Append is documented to overwrite the last element when the time is the same, so for a meter's reading at time T the file must still hold one element for T afterwards. If the second run appended instead, the data would contain T twice and the bytes would no longer match the snapshot.

For both runs I expect an empty backupDirectory and lines read equal to values written plus lines skipped. I do not fix the number of values written on the second run. Whether an overwrite with the same time counts as written is a decision of the importer that I would have to check first, and the bytes already pin what matters. The range import's JSON test probably relies on the same line arithmetic.

The command-line test uses a different starting point: one RB6 file is lost and the other three stay in place. That is the situation in which an operator would most plausibly reach for --file. The run must end with exit code 0, report at least one value written and no backup folder, and leave all four files equal to the snapshot. The check for a value above 0 matters, because output that is not JSON would otherwise satisfy the empty backupDirectory check.

Both new tests name the log by today's date, so a cycle that runs exactly across midnight could miss its log file. The rebuild tests avoid this by starting the range a day earlier, but a single-file import has no range to widen. I accept this narrow window, because splitting the lines over two files would test something else. The command-line test also skips when kelvaro-cli is not built, like the one it stands beside.

No existing expectation gets weaker. The name comparison, the non-empty check, the block-count check against kRB6MasterBlockCount and the byte comparison all remain, and the backup folder is now checked for its complete set of names as well. The only new header is QMap. The rest uses calls that the tests already make or that the import's interface declares.

@@ -8,10 +8,36 @@
 
 #include <QDir>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace kelvaro;
 using namespace kelvaro::logimport;
 using namespace kelvaro::test;
+
+namespace {
+
+// The RB6 files of one directory, name and bytes; folders below it (the backups) are left out.
+using RB6Contents = QMap<QString, QByteArray>;
+
+RB6Contents ReadRB6Files(const InstallationDir& dir, const QString& directory = "DB1320/Z1320")
+{
+    RB6Contents contents;
+    for (const QString& file : QDir(dir.file(directory)).entryList({"*.ovx"}, QDir::Files))
+        contents.insert(file, dir.read(directory + "/" + file));
+    return contents;
+}
+
+// The same names with the same bytes as the master's; `what` says in a failure which files were compared.
+void ExpectSameRB6Files(const RB6Contents& actual, const RB6Contents& master, const char* what)
+{
+    EXPECT_EQ(actual.keys(), master.keys()) << what;
+    for (const QString& file : master.keys()) {
+        EXPECT_FALSE(master.value(file).isEmpty()) << what << ": " << file.toStdString();
+        EXPECT_TRUE(actual.value(file) == master.value(file)) << what << ": " << file.toStdString() << " differs";
+    }
+}
+
+} // namespace
 
 TEST(LogRebuild, ImportOfTheDaysLogEqualsTheMastersOwnRB6Files)
 {
@@ -23,12 +49,11 @@
     f.station.load("Auto -M1320 -C1 -T0");
     // One timer tick after load runs the cycle whose files are listed next.
     f.station.timerTick();
-    const QDir rb6("DB1320/Z1320");
-    // Snapshot of the master's file names; after the import the set must be the same, with none
-    // added and none lost.
-    const QStringList masterFiles = rb6.entryList({"*.ovx"}, QDir::Files);
-    ASSERT_EQ(masterFiles.size(), 3 * 2) << "three meters answer with two values each";
-    f.station.formUnload();
+    f.station.formUnload();
+    // Snapshot of the master's files, taken before the import touches them; after the import the
+    // set must be the same, with none added and none lost.
+    const RB6Contents master = ReadRB6Files(f.dir);
+    ASSERT_EQ(master.size(), 3 * 2) << "three meters answer with two values each";
 
     LogImportSettings settings;
     settings.client = "1320";
@@ -45,14 +70,35 @@
     // Taking section 3 of ".\DB1320\Z1320\Sicherung-…\" yields the backup folder's own name
     // (sections 0 to 2 are ".", "DB1320" and "Z1320"), which is then joined to the slash-separated
     // path.
-    const QString backup = "DB1320/Z1320/" + s.backupDirectory.section('\\', 3, 3) + "/";
-    EXPECT_EQ(rb6.entryList({"*.ovx"}, QDir::Files), masterFiles);
-    for (const QString& file : masterFiles) {
-        // The master's own bytes are read from the backup, because the import moved the old files
-        // there before it rebuilt them.
-        const QByteArray master = f.dir.read(backup + file);
-        ASSERT_FALSE(master.isEmpty()) << file.toStdString();
-        EXPECT_TRUE(f.dir.read("DB1320/Z1320/" + file) == master) << file.toStdString() << " differs";
+    const QString backup = "DB1320/Z1320/" + s.backupDirectory.section('\\', 3, 3);
+    ExpectSameRB6Files(ReadRB6Files(f.dir, backup), master, "backup");
+    ExpectSameRB6Files(ReadRB6Files(f.dir), master, "rebuilt");
+}
+
+TEST(LogRebuild, ImportOfOneFileRebuildsTheMastersFilesAndMovesNothing)
+{
+    StationFixture f({Meter(1, "12345601"), Meter(2, "12345602")});
+    ASSERT_TRUE(f.ready);
+    f.station.load("Auto -M1320 -C1 -T0");
+    f.station.timerTick();
+    f.station.formUnload();
+    const RB6Contents master = ReadRB6Files(f.dir);
+    ASSERT_EQ(master.size(), 2 * 2);
+    for (const QString& file : master.keys())
+        ASSERT_TRUE(QFile::remove(f.dir.file("DB1320/Z1320/" + file))) << file.toStdString();
+
+    LogImportSettings settings;
+    settings.client = "1320";
+    settings.dbPath = ".\\DB1320\\";
+    LogImport logImport(settings);
+    const QString log = logImport.logFileFor(LocalNow().date());
+    // The second run meets the files of the first: the same times again must not add elements.
+    for (const char* run : {"missing files", "existing files"}) {
+        const ImportSummary s = logImport.importFile(log);
+        ASSERT_FALSE(s.failed) << run << ": " << s.error.toStdString();
+        EXPECT_TRUE(s.backupDirectory.isEmpty()) << run;
+        EXPECT_EQ(s.linesRead, s.valuesWritten + s.skippedTotal()) << run;
+        ExpectSameRB6Files(ReadRB6Files(f.dir), master, run);
     }
 }
 
@@ -112,10 +158,9 @@
     f.station.timerTick();
     f.station.formUnload();
     DBConnection().close();
-    const QDir rb6("DB1320/Z1320");
-    const QStringList masterFiles = rb6.entryList({"*.ovx"}, QDir::Files);
+    const RB6Contents master = ReadRB6Files(f.dir);
     // Two meters with two values each.
-    ASSERT_EQ(masterFiles.size(), 2 * 2);
+    ASSERT_EQ(master.size(), 2 * 2);
     if (!ProgramBuilt("kelvaro-cli"))
         GTEST_SKIP() << "kelvaro-cli not built";
 
@@ -127,14 +172,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject o = run.outJson();
     EXPECT_EQ(o["valuesWritten"].toInt(), 4);
-    const QString backup = "DB1320/Z1320/" + o["backupDirectory"].toString().section('\\', 3, 3) + "/";
-    EXPECT_EQ(rb6.entryList({"*.ovx"}, QDir::Files), masterFiles);
-    for (const QString& file : masterFiles) {
-        const QByteArray master = f.dir.read(backup + file);
-        // The backed-up master files have the master's block count, not the 600 of the ini.
-        ASSERT_EQ(master.size(), qint64(kRB6MasterBlockCount) * kRB6BlockBytes) << file.toStdString();
-        EXPECT_TRUE(f.dir.read("DB1320/Z1320/" + file) == master) << file.toStdString() << " differs";
+    ASSERT_TRUE(o["backupDirectory"].toString().contains("Sicherung-"));
+    const QString backup = "DB1320/Z1320/" + o["backupDirectory"].toString().section('\\', 3, 3);
+    for (const QString& file : master.keys()) {
+        // The master's files have the master's block count, not the 600 of the ini.
+        ASSERT_EQ(master.value(file).size(), qint64(kRB6MasterBlockCount) * kRB6BlockBytes) << file.toStdString();
     }
+    ExpectSameRB6Files(ReadRB6Files(f.dir, backup), master, "backup");
+    ExpectSameRB6Files(ReadRB6Files(f.dir), master, "rebuilt");
 }
 
 TEST(LogImportCli, FileThatDoesNotExistFailsWithItsName)
@@ -152,3 +197,28 @@
     const QString error = run.errText();
     EXPECT_TRUE(error.contains("991231mb.log") && error.contains("nicht gefunden")) << error.toStdString();
 }
+
+TEST(LogImportCli, ImportOfOneFileRestoresALostRB6File)
+{
+    StationFixture f({Meter(1, "12345601"), Meter(2, "12345602")});
+    ASSERT_TRUE(f.ready);
+    f.station.load("Auto -M1320 -C1 -T0");
+    f.station.timerTick();
+    f.station.formUnload();
+    DBConnection().close();
+    if (!ProgramBuilt("kelvaro-cli"))
+        GTEST_SKIP() << "kelvaro-cli not built";
+    const RB6Contents master = ReadRB6Files(f.dir);
+    ASSERT_EQ(master.size(), 2 * 2);
+    // One file is lost, the other three stay in place.
+    ASSERT_TRUE(QFile::remove(f.dir.file("DB1320/Z1320/" + master.firstKey())));
+
+    const QString log = "DB1320/MBusLog/" + LocalNow().toString("yyMMdd") + "mb.log";
+    const ProgramRun run = RunCli({"import-log", "-M1320", "--file", log, "--json"}, f.dir.path());
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject o = run.outJson();
+    EXPECT_GT(o["valuesWritten"].toInt(), 0);
+    EXPECT_TRUE(o["backupDirectory"].toString().isEmpty()) << "nothing is moved away";
+    ExpectSameRB6Files(ReadRB6Files(f.dir), master, "restored");
+}
